The event emitter promises that any thread may emit and that the listener gets the events in order, one at a time. The tests do not check order when several threads emit at once, neither with a listener in place nor while the first one is installed or another replaces it. The case where a listener emits while being replaced says its late echoes reach the new listener, but never checks it. Please cover these situations, so that a lost, repeated or reordered host event fails a test. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the emitter's header states: everything the host is told leaves through `emit`, from any thread, and the listener gets it one event at a time, in the order in which the `emit` calls took the emitter's lock. The tests exercise installing, replacing and removing a listener, but none of them checks the order of events that come from several threads at once. That is the normal situation in the program, because the header says the emitter is shared between the client handle, its request loop, the responders and the engine-side client.

The second gap is in `AListenerMayEmitWhileItIsReplaced`. Its handler answers every event that is not an echo with an echo and counts the answers in `emitted_back`. The test then ends with a comment saying that echoes queued after the switch reach the new listener, removes the listener and checks nothing more. The comment states a delivery guarantee, while `emitted_back` only proves that the handler ran and that its `emit` calls returned.

A concrete example shows the difference. Twenty events go in, so the handler emits 20 echoes. Suppose 7 of them are queued before the switch and 13 after it, and suppose a faulty emitter drops those 13. Today `emitted_back` is still 20 and the test passes. If I count the echoes on both sides, the old listener has 7 and the new one has 0, the sum is 7 instead of 20, and the test fails. With a correct emitter the sum is 7 plus 13, which is 20.

I cannot fix the split itself, because it depends on how far the emitter thread has got when the new listener is installed. All 20 echoes may reach the old listener, or most of them the new one. So I assert the sum and not the two parts. I also assert that the new listener received nothing but echoes. That follows from the numbered events all being queued before the switch, and it would catch an original event that leaks across.

For the sum to be final, the queue of the second listener has to be drained before I read it. The test already removes the listener at its end, and the header says that removing stops delivery. The existing case about removal expects queued events to be drained first. I therefore read the results after that call, which needs no waiting on a count that varies from run to run.

For the order checks I need messages that say who sent them. `event` only takes an int and turns it into the message text. I add an overload that takes the text and let the int version call it, so that `event(1)` still produces the message "1". The replacement test builds its echo by hand today, and it can use the overload too.

I start four threads that emit 50 events each, with messages such as "2:0", "2:1" and so on up to "2:49" for sender 2. No total order across the four senders can be predicted, since it depends on who takes the lock first. Within one sender the order is fixed, because each `emit` returns before the next one starts. The check therefore filters the received messages by sender and compares each part with the full expected sequence.

That comparison catches a lost event, a repeated one and a swapped pair alike. If the listener receives "2:0", "2:2", "2:1", the filtered list for sender 2 differs from the expected one and the failure names the sender. A check of the total count, 200 events, covers the remaining possibility of a message that belongs to no sender.

There are three moments worth racing against. The first is the steady state: the listener is installed, the senders run, and then the queue is drained. In this case no event may arrive on the test's own thread, because the emitter has no backlog when the listener goes in.

The second moment is the first installation while the senders are already running. Some events then sit in the backlog and are delivered on the installing thread, and later ones come from the emitter's thread. How many fall on each side is left to the scheduler. Whatever the split, the events delivered by the installing thread must form a leading run, and the others must all come from one other thread. If the backlog has been emptied too early or too late, a sender's order breaks exactly at this boundary.

The third moment is a replacement while the senders run. I wait until the old listener has received at least one event, so that the switch does not happen before it has been used. Afterwards I append what the new listener received to what the old one received and apply the same order check to the combined list. This works because the old queue is drained to the old listener first, so for each sender the old listener's events come before the new listener's. I also compare the old listener's messages right after the switch with its messages at the end, since it must hear nothing once it is replaced.

To examine the threads I need a locked copy of the `threads` vector, just as `snapshot` gives one of `messages`. `Collected` already records the thread ids, so a second accessor beside `snapshot` is enough. I considered an atomic counter in the listener to detect overlapping calls, but the handler is so short that it would rarely notice one. Checking the sequence of thread ids gives a firm answer instead.

The sender threads have to be joined on every path, because destroying a joinable `std::thread` ends the program. For that reason I use an `EXPECT_TRUE` and not an `ASSERT_TRUE` for the wait that sits between starting and joining them. If the wait fails, the test reports it and still joins.

The new checks need `std::find_if` and `std::count`, so `<algorithm>` comes in. I also include `<atomic>`, which the replacement test needs for its counters. The emitter itself does not change, and these cases should hold for it as it is, since they assert what its header promises. They do not prove the absence of every race, because the interleaving differs between runs, but their assertions are valid for any interleaving, so they should not fail at random.

@@ -1,5 +1,7 @@
 #include "ploxa/native/event_emitter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,8 +18,12 @@
 using common_utils::testing::kLimit;
 using common_utils::testing::LogRecorder;
 
+Emittable event(const std::string& message) {
+  return Emittable{{{"action", "error"}, {"message", message}}};
+}
+
 Emittable event(int n) {
-  return Emittable{{{"action", "error"}, {"message", std::to_string(n)}}};
+  return event(std::to_string(n));
 }
 
 // Collects what one listener receives, with the thread it ran on.
@@ -43,7 +49,50 @@
     std::lock_guard lock(mutex);
     return messages;
   }
+  std::vector<std::thread::id> thread_snapshot() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
+
+constexpr int kSenders = 4;
+constexpr int kEventsPerSender = 50;
+
+// Starts kSenders threads; sender 2 emits "2:0", "2:1", ... in that order. The caller joins.
+std::vector<std::thread> start_senders(EventEmitter& emitter) {
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&emitter, s] {
+      for (int i = 0; i < kEventsPerSender; ++i) {
+        emitter.emit(event(std::to_string(s) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  return senders;
+}
+
+// `messages` holds every sender's events once, each sender's in the order it emitted them.
+void expect_each_sender_in_order(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kSenders * kEventsPerSender));
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string prefix = std::to_string(s) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEventsPerSender; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const auto& message : messages) {
+      if (message.starts_with(prefix)) received.push_back(message);
+    }
+    EXPECT_EQ(received, expected) << "sender " << s;
+  }
+}
+
+// After a leading run delivered by this (the installing) thread, one other thread did the rest.
+void expect_one_thread_after_backlog(const std::vector<std::thread::id>& threads) {
+  const auto rest = std::find_if(threads.begin(), threads.end(), [](std::thread::id id) {
+    return id != std::this_thread::get_id();
+  });
+  for (auto it = rest; it != threads.end(); ++it) EXPECT_EQ(*it, *rest);
+}
 
 class EventEmitterTest : public ::testing::Test {
  protected:
@@ -81,6 +130,49 @@
   ASSERT_TRUE(second.wait_for(1));
   EXPECT_EQ(second.snapshot(), (std::vector<std::string>{"99"}));
   EXPECT_EQ(logs_->count("Warning: event handler being set a second time"), 1u);
+}
+
+TEST_F(EventEmitterTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+  EventEmitter emitter;
+  Collected seen;
+  emitter.set_event_listener(seen.listener());
+  auto senders = start_senders(emitter);
+  for (auto& sender : senders) sender.join();
+  emitter.set_event_listener(std::nullopt);  // drains the queue to the listener
+  expect_each_sender_in_order(seen.snapshot());
+  const auto threads = seen.thread_snapshot();
+  expect_one_thread_after_backlog(threads);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
+// However the events split between the backlog and the emitter's thread, the order holds.
+TEST_F(EventEmitterTest, InstallingTheFirstListenerWhileThreadsEmitKeepsTheOrder) {
+  EventEmitter emitter;
+  Collected seen;
+  auto senders = start_senders(emitter);
+  emitter.set_event_listener(seen.listener());
+  for (auto& sender : senders) sender.join();
+  emitter.set_event_listener(std::nullopt);
+  expect_each_sender_in_order(seen.snapshot());
+  expect_one_thread_after_backlog(seen.thread_snapshot());
+}
+
+TEST_F(EventEmitterTest, ReplacingAListenerWhileThreadsEmitLosesNothing) {
+  EventEmitter emitter;
+  Collected first;
+  Collected second;
+  emitter.set_event_listener(first.listener());
+  auto senders = start_senders(emitter);
+  EXPECT_TRUE(first.wait_for(1));  // not ASSERT: the senders must be joined
+  emitter.set_event_listener(second.listener());
+  const auto at_switch = first.snapshot();
+  for (auto& sender : senders) sender.join();
+  emitter.set_event_listener(std::nullopt);
+  auto messages = first.snapshot();
+  EXPECT_EQ(messages, at_switch);
+  const auto later = second.snapshot();
+  messages.insert(messages.end(), later.begin(), later.end());
+  expect_each_sender_in_order(messages);
 }
 
 TEST_F(EventEmitterTest, RemovingTheListenerDrainsThenDiscards) {
@@ -133,9 +225,12 @@
 TEST_F(EventEmitterTest, AListenerMayEmitWhileItIsReplaced) {
   EventEmitter emitter;
   std::atomic<int> emitted_back{0};
+  std::atomic<int> echoes_to_old{0};
   emitter.set_event_listener([&](Emittable e) {
-    if (e.event["message"] != "echo") {
-      emitter.emit(Emittable{{{"action", "error"}, {"message", "echo"}}});
+    if (e.event["message"] == "echo") {
+      ++echoes_to_old;
+    } else {
+      emitter.emit(event("echo"));
       ++emitted_back;
     }
   });
@@ -143,8 +238,11 @@
   Collected second;
   emitter.set_event_listener(second.listener());
   EXPECT_EQ(emitted_back.load(), 20);
-  // Echoes queued after the switch reach the new listener.
-  emitter.set_event_listener(std::nullopt);
+  // Echoes queued after the switch reach the new listener; removing it drains them.
+  emitter.set_event_listener(std::nullopt);
+  const auto echoes = second.snapshot();
+  EXPECT_EQ(echoes, std::vector<std::string>(echoes.size(), "echo"));
+  EXPECT_EQ(echoes_to_old.load() + static_cast<int>(echoes.size()), 20);
 }
 
 }  // namespace
